`ModesChanged` should report the modes a real terminal would be left in, but the session's own reading of escape sequences is looser than a terminal's. A sequence interrupted by a new escape makes the new one disappear. A scroll region with its top left out is missed, while one given as zeros, or a rectangle command that also ends in `r`, is reported as a region. The soft reset `ESC [ ! p` is ignored. Tests about commands cut short depend on this list, so please make these cases come out as a terminal has them, with ordinary and split sequences reported as today.

`FollowModes` keeps its own record of the terminal modes, separate from the libvterm screen, by scanning the raw output for the escape character. That record is what `ModesChanged` compares with the state a terminal starts in. Its value to a test rests on one thing: it has to read the bytes as a terminal does. The present scanner handles well-formed sequences correctly, but it takes shortcuts exactly where output gets damaged.

The most serious shortcut is in how a control sequence ends. The loop runs `end` forward while the bytes lie between 0x20 and 0x3F, and whatever byte stops it becomes `final`. That byte can be another escape. The code then moves on to `end + 1`, so the new escape is consumed as the end of the old sequence, and the search for the next escape starts behind it.

Take the output `"\x1b[?1049\x1b[?25l"`, which a program killed in mid-write followed by a program hiding the cursor could produce. Under the present lines, `final` is the second escape, which is neither `h` nor `l`, so nothing is recorded. The scan resumes at `[?25l`, finds no escape there and drops it. The cursor is hidden, yet mode 25 does not appear. A doubled escape has the same effect: `"\x1b\x1b[?25l"` takes the second escape as `kind` and skips two bytes.

A terminal abandons the first sequence and starts again at the second escape. With the new reading, the first sequence comes back without a final character and so does nothing, while the position is left on the second escape. The next turn of the loop reads `?25l` and sets `modes[25]` to false. Since the cursor starts out shown, `ModesChanged` then gives 25, and 1049 stays out because it was never completed.

Other bytes inside a sequence need the terminal's rules too. CAN and SUB cancel it. Other control characters, such as a carriage return, are carried out without ending it, and DEL is ignored. Today a carriage return in the middle of `"\x1b[?25\rl"` becomes the final character and the mode is lost. In the new loop it is passed over, and the `l` still completes the sequence.

The second weakness is the scroll region. `sscanf` with `"%d;%d"` stops at the first number it fails to read, so for `"\x1b[;20r"` on 25 rows it assigns nothing. Then `top` stays 1, `bottom` stays 25, and no region is recorded, although the terminal scrolls only rows 1 to 20. For `"\x1b[0;0r"` it reads two zeros, and because 0 is less than 25 a region is recorded, although zeros ask for the defaults, that is, the whole screen.

I want one reading of numbers for both uses: a vector that always has at least one element, with 0 for a number that was left out. The region code then replaces a 0 by its edge of the screen. `";20"` becomes 1 and 20, which counts as a region, and `"0;0"` becomes 1 and 25, which does not. `"5;20"`, `"1;25"` and an empty parameter string keep the results that the comment there already promises.

For private modes, the present loop skips an empty number, and skipping values of 0 does the same. It also skips a 0 that is written out, which today would put a meaningless mode 0 in the list. Very long numbers matter as well, because `atoi` is undefined when the value does not fit. I stop adding digits once a number has reached 100000. That keeps it within an `int` and far above the mode numbers in use, so it can neither turn into a real mode nor into the negative `kScrollRegion` key.

Third, intermediate characters are currently mixed in with the parameters. `"\x1b[1;2;5;10;1$r"` changes attributes in a rectangle, but its `r` makes the scanner read a region from 1 to 2. Keeping intermediates in a field of their own lets the code ignore such commands, and it also makes the soft reset recognisable: `"\x1b[!p"` has the intermediate `!` and the final `p`.

A soft reset is not the same as `ESC c`, which clears the whole map. It puts back the cursor keys, origin mode, autowrap, the cursor, the keypad and the scroll region, but it leaves mouse reporting and bracketed paste alone. So I set just the entries 1, 6, 7, 25, 66 and `kScrollRegion` to their starting values. After `"\x1b[?25l\x1b[?2004h\x1b[!p"`, the list today holds 25 and 2004, and afterwards it holds only 2004. The starting values are now needed in two places, so the rule that 7 and 25 start on moves from `ModesChanged` into a small function that both use.

I considered asking libvterm instead of scanning at all. Its properties cover the mouse and the cursor, but I do not expect them to expose every private mode number, and this record deliberately also holds modes the library may not know. I also considered patching only the `end` test so that it steps back on an escape. That would solve the first example and leave the doubled escape, the carriage return and the intermediates as they are. Separating the cutting of sequences from their meaning settles these cases together, and it can be done with functions local to the file, so the class declaration stays as it is.

Sequences split between reads must keep working. The reader reports an unfinished sequence without moving the position, so the loop breaks with `at` still on its escape, and the existing `erase` keeps the text from there. `"\x1b[?10"` followed by `"49h"` still sets 1049. The loop cannot stand still either: every completed or abandoned sequence moves the position forward by at least one byte.

For programs that write whole, ordinary sequences, the results do not change. The test of a command cut short expects exactly 1002, 1006 and 2004, and completed private sequences still set precisely those numbers. What can differ is a test that happened to rely on a damaged sequence being misread; I think that is unlikely, but the complete end-to-end suite should be run to check it. With `sscanf` gone, I see no further use for `stdio.h`, so its include goes too.

New tests should have a child print fixed bytes and then compare `ModesChanged`: the interrupted 1049 followed by `?25l`, the doubled escape, a carriage return inside a sequence, `";20r"` against `"0;0r"`, the rectangle command, and a soft reset after both 25 and 2004 have been changed. Each of them gives a wrong list under the present scanner, and `"0;0r"` and the rectangle command share the same false region. One of these outputs should also be written in two pieces with a pause between them, so that the interrupted and the split case are pinned down together.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and plays both its user and its terminal. Start forks the
  * program, Type writes keys to the master end, and Pump reads output and passes it through Take to
- * a libvterm screen and to FollowModes, which tracks modes from the raw bytes. Nothing is read in
+ * a libvterm screen and to FollowModes, which cuts the raw bytes into escape sequences as a
+ * terminal does and tracks the modes that they set. Nothing is read in
  * the background: the screen moves on only while Pump runs, so the waiting methods call it between
  * looks. Start has to come before any typing or waiting.
  */
@@ -12,7 +13,6 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -37,6 +37,68 @@
     host::text::AppendUtf8(out, c);
     return out;
 }
+
+// An escape sequence taken apart. "\x1b[?1049;25h" is a control sequence with the marker '?', the
+// parameters "1049;25" and the final character 'h'; "\x1b=" has only its final character.
+struct Sequence {
+    bool control = false;       // begun by "\x1b["
+    char marker = 0;            // '<', '=', '>' or '?' ahead of the parameters, 0 without one
+    std::string parameters;     // numbers with ';' or ':' between them
+    std::string intermediates;  // characters from ' ' to '/', such as the '!' of "\x1b[!p"
+    char final = 0;             // stays 0 when the sequence is cut off and so does nothing
+};
+
+// Reads the sequence whose escape is at `at` and moves `at` behind it. False when the text ends
+// before the sequence does; `at` then stays on the escape.
+bool ReadSequence(const std::string& text, size_t& at, Sequence& sequence) {
+    for (size_t next = at + 1; next < text.size(); ++next) {
+        unsigned char c = (unsigned char)text[next];
+        if (c == 0x1B) {
+            // Another sequence cuts this one off, and is read next from its own escape.
+            at = next;
+            return true;
+        }
+        if (c == 0x18 || c == 0x1A) {  // CAN and SUB cancel the sequence
+            at = next + 1;
+            return true;
+        }
+        // A terminal carries out other control characters in the middle of a sequence, which then
+        // goes on: "\x1b[?25\rl" still hides the cursor.
+        if (c < 0x20 || c == 0x7F) continue;
+        if (c == '[' && !sequence.control && sequence.intermediates.empty()) {
+            sequence.control = true;
+        } else if (c <= 0x2F) {
+            sequence.intermediates += char(c);
+        } else if (sequence.control && c <= 0x3F) {
+            bool first = sequence.marker == 0 && sequence.parameters.empty() && sequence.intermediates.empty();
+            if (first && c >= '<')
+                sequence.marker = char(c);
+            else
+                sequence.parameters += char(c);
+        } else {
+            sequence.final = char(c);
+            at = next + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The numbers of a control sequence, at least one; 0 stands for a number left out, so ";20" gives
+// 0 and 20.
+std::vector<int> NumbersOf(const std::string& parameters) {
+    std::vector<int> numbers(1, 0);
+    for (char c : parameters) {
+        if (c == ';' || c == ':')
+            numbers.push_back(0);
+        else if (c >= '0' && c <= '9' && numbers.back() < 100000)  // more digits could overflow
+            numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    return numbers;
+}
+
+// Whether a terminal starts with the mode on: autowrap and the cursor shown.
+bool OnAtStart(int number) { return number == 7 || number == 25; }
 
 }  // namespace
 
@@ -198,41 +260,42 @@
 }
 
 // A sequence may be split between reads, so its unfinished part stays in `unparsed`. After
-// "\x1b[?10" nothing is recorded; when "49h" follows, the joined text sets mode 1049.
+// "\x1b[?10" nothing is recorded; when "49h" follows, the joined text sets mode 1049. If another
+// escape follows instead, the unfinished part is dropped and the new sequence counts.
 void TerminalSession::FollowModes(const char* bytes, size_t count) {
     unparsed.append(bytes, count);
     size_t at = 0;
     while ((at = unparsed.find('\x1b', at)) != std::string::npos) {
-        if (at + 1 >= unparsed.size()) break;  // the rest comes with the next read
-        char kind = unparsed[at + 1];
-        // The keypad sequences share the entry that "\x1b[?66h" would set.
-        if (kind == '=' || kind == '>') modes[66] = kind == '=';
-        if (kind == 'c') modes.clear();
-        if (kind != '[') {
-            at += 2;
+        Sequence sequence;
+        if (!ReadSequence(unparsed, at, sequence)) break;  // the rest comes with the next read
+        char final = sequence.final;
+        if (!sequence.control) {
+            if (!sequence.intermediates.empty()) continue;  // such as "\x1b(B", a character set
+            // The keypad sequences share the entry that "\x1b[?66h" would set.
+            if (final == '=' || final == '>') modes[66] = final == '=';
+            if (final == 'c') modes.clear();
             continue;
         }
-        size_t end = at + 2;
-        while (end < unparsed.size() && unparsed[end] >= 0x20 && unparsed[end] <= 0x3F) ++end;
-        if (end >= unparsed.size()) break;
-        std::string parameters = unparsed.substr(at + 2, end - at - 2);
-        char final = unparsed[end];
-        if (!parameters.empty() && parameters[0] == '?' && (final == 'h' || final == 'l')) {
-            // The added semicolon ends the last number like the others: "?1049;25h" becomes
-            // "1049;25;" and switches both on.
-            std::string numbers = parameters.substr(1) + ";";
-            for (size_t start = 0, semicolon; (semicolon = numbers.find(';', start)) != std::string::npos;
-                 start = semicolon + 1)
-                if (semicolon > start) modes[atoi(numbers.substr(start, semicolon - start).c_str())] = final == 'h';
-        }
-        if (final == 'r' && (parameters.empty() || parameters[0] != '?')) {
+        // The soft reset puts back the cursor keys, origin mode, autowrap, the cursor, the keypad
+        // and the scroll region; the mouse and bracketed paste, for instance, stay as they are.
+        if (sequence.intermediates == "!" && final == 'p')
+            for (int number : {1, 6, 7, 25, 66, kScrollRegion}) modes[number] = OnAtStart(number);
+        // With an intermediate, a final character means something else: "$r" sets no region.
+        if (!sequence.intermediates.empty()) continue;
+        std::vector<int> numbers = NumbersOf(sequence.parameters);
+        if (sequence.marker == '?' && (final == 'h' || final == 'l')) {
+            // "?1049;25h" switches both on.
+            for (int number : numbers)
+                if (number > 0) modes[number] = final == 'h';
+        }
+        if (sequence.marker == 0 && final == 'r') {
             // Missing numbers mean the whole screen. With 25 rows, "5;20" counts as a region set,
             // while "1;25" or no parameters count as none.
-            int top = 1, bottom = rows;
-            if (!parameters.empty()) sscanf(parameters.c_str(), "%d;%d", &top, &bottom);
+            // A single number left out, or 0, means that edge of the screen: ";20" is "1;20".
+            int top = numbers[0] > 0 ? numbers[0] : 1;
+            int bottom = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : rows;
             modes[kScrollRegion] = top > 1 || bottom < rows;
         }
-        at = end + 1;
     }
     // With no escape left, everything has been used; otherwise the unfinished sequence is kept
     // from its first byte.
@@ -242,8 +305,8 @@
 std::vector<int> TerminalSession::ModesChanged() const {
     std::vector<int> changed;
     for (const auto& [number, on] : modes) {
-        bool onAtStart = number == 7 || number == 25;  // autowrap, the cursor shown
-        if (number != 12 && on != onAtStart) changed.push_back(number);  // 12: the cursor's blinking, which varies
+        // 12: the cursor's blinking, which varies
+        if (number != 12 && on != OnAtStart(number)) changed.push_back(number);
     }
     return changed;
 }
